The test of a project saved by the previous version covers only a station rename and a run saved into that same station. It counts the channel files of one old recording but never reads them. A line rename of such a project, or a new station saved next to the old one, could therefore break without the test noticing. Please cover both changes, on a writable folder and after a refusal on a read-only medium. Also check that the old recordings keep their samples and gain no invented start second, because operators cannot record that field data again.

The class has one test slot, opensReadsRenamesAndSaves, with its data function. It puts a project of the previous version in place, opens it, and checks the tree texts and the start state of the recordings. It then renames the first station to 130 and saves a run into that station. This is a good path through the program, but it is the only one. An old project is upgraded when it opens, and every later change works on rows and files that this version did not write.

The weakest check concerns the channel files. After the double click on the 1000 Hz recording, the test compares shown.channelFiles.size() with 3. That value counts QFile objects, and a SampleInfo never opens them. Three objects whose paths lead nowhere would also give 3. So the test shows that the recording names three files, but not that any of those files can be read.

The same gap matters more after a change. A rename moves channel files and rewrites the names that refer to them. At the end, the test compares the tree texts, the list of recordings and folderMismatch. None of these looks at the bytes an operator would see when opening an old recording again. I want the test to take the samples before anything changes and compare them after the project is reopened.

For that I add shownSamples. It double-clicks the first two recordings of the first station, collects what showTimeSeries delivers, and reads each named file with TestFiles::read. Going through the signal is deliberate. Walking the data folder would prove that the files exist, but not that the recording still leads to them. TestFiles::read returns "missing" for a file it cannot read, so one contains check is enough to reveal a broken path.

Here is a concrete case. Suppose the 1000 Hz recording came back with three file objects and one of them pointed to an old name. Under the present lines, size() is 3 and the comparison passes. Under the new lines, the list contains "missing" and the QVERIFY fails. After a change the result is also compared with the list taken earlier, so exchanged or truncated contents fail as well.

There is a trap in comparing two lists: two empty lists are equal. If no signal arrived, the comparison would pass without having read anything. In the existing test I therefore require more samples than shown.channelFiles.size(). With the 1000 Hz recording giving 3, the total exceeds 3 only if the 4000 Hz recording also shows files. In the new test, a non-empty list is required before the comparison has any meaning.

The second gap concerns the added column. The test checks that SampleStartTime exists exactly once after the upgrade, and it sees the old recordings reported as "unknown". It does not look at what the column holds for them. A start of 0 means that the second was not kept, so any other value in an old row would be an invented one. Such a value could later make a read-back match the wrong group.

I count the rows where SampleStartTime differs from 0. SQLite gives existing rows NULL when a column is added without a default, and NULL <> 0 is not true, so both NULL and 0 count as unknown. The query therefore does not depend on which of the two the upgrade leaves. For the project with its two old recordings, the count is "0" right after the upgrade. It is "1" once the new 4000 Hz recording is saved, which agrees with the single "exact" entry in the recordings list.

That query must not run before the column exists, because SQLite would reject the unknown name. I place it directly after the check that startColumns is "1". Both the writable row and the read-only row have reached the upgraded state by then. In the new test it runs only after the save and the reopening.

For line renames I add a separate test instead of extending the long one. Renaming the line in the same run would mix two renames, and a failure would not say which one caused it. A separate fixture also starts from an untouched copy of the old project. The new data function calls the existing one, so both tests run for the same two media and the rows are written down once.

In the new test I save first and rename second. The run goes to station 200, so line 5 then holds old station 100 with two recordings and a station written by this version with one. Renaming that line to 7 has to carry both kinds of station. After the reopening, the expected tree is "7", "  100", its 4000Hz and 1000Hz recordings, then "  200" with its 4000Hz recording. The opposite order would be worse, because the fixture records at line 5 and the run would open a second line instead of joining the old one.

On the read-only medium, I expect the line rename to be refused with the text of writeRefusal, as the station rename already is. The tree must still read "5" and "  100", and the folder listing must be unchanged. The mount lives in its own block, and the tree is closed before the block ends. The folder is therefore writable again when the project opens for the second time, and the remaining checks are the same for both rows. Where the mount cannot be made, the row is skipped with the mount's reason, as the existing test does.

I add a matching check to the existing test: after the refused station rename and the refused save, the tree must still show station 100. The listing comparison only covers the disk. A tree that kept showing 130 after a refusal would mislead the operator although no file had changed, and comparing the tree texts at that point catches this.

I considered covering recalculation and the Y to X conversion here too, but they change curves, not samples or starts, so I leave them out. No existing check is removed or weakened, and the program itself does not change. What I rely on is that a line rename keeps the order of a recording's files, which is probably so because only the line part of their names should change. The read order is part of the comparison on purpose, since swapped channels would be a real fault.

@@ -36,6 +36,22 @@
     return texts;
 }
 
+// The bytes of every channel file that double clicks on the first station's first two recordings
+// (those of the previous version) show, in the order shown; "missing" for one that cannot be read.
+QList<QByteArray> shownSamples(RunFixture &f)
+{
+    QSignalSpy series(f.tree.get(), &DataModel_Index::showTimeSeries);
+    for (int recording = 0; recording < 2; ++recording)
+        f.doubleClick(f.stationItem(0)->child(recording));
+    QList<QByteArray> samples;
+    for (int i = 0; i < series.count(); ++i) {
+        const SampleInfo shown = series.at(i).at(0).value<SampleInfo>();
+        for (const QFile *file : shown.channelFiles)
+            samples << TestFiles::read(file->fileName());
+    }
+    return samples;
+}
+
 // "rate exact-start" of every recording the project holds.
 QStringList recordings(DataModel_Index &tree)
 {
@@ -50,6 +66,12 @@
     return f.sql("SELECT count(*) FROM pragma_table_info('Data_SampleData') WHERE name = 'SampleStartTime'");
 }
 
+// How many recordings have a start second in the database, once it has the column.
+QString knownStarts(const RunFixture &f)
+{
+    return f.sql("SELECT count(*) FROM Data_SampleData WHERE SampleStartTime <> 0");
+}
+
 } // namespace
 
 class TestPreviousVersion : public QObject
@@ -59,6 +81,8 @@
 private slots:
     void opensReadsRenamesAndSaves_data();
     void opensReadsRenamesAndSaves();
+    void savesNewStationAndRenamesLine_data();
+    void savesNewStationAndRenamesLine();
 };
 
 void TestPreviousVersion::opensReadsRenamesAndSaves_data()
@@ -72,6 +96,7 @@
 // channel files and curves. Where it can be written, the column is added and it renames and saves
 // like a project of this version; on a read-only medium nothing is written, renames and saves are
 // refused with the reason, and the column is added at the next opening where it can be written.
+// The recordings of the previous version keep their samples and get no start second.
 void TestPreviousVersion::opensReadsRenamesAndSaves()
 {
     QFETCH(bool, readOnly);
@@ -98,6 +123,9 @@
     QCOMPARE(shown.ctrlParam.SampleRate, 1000);
     QCOMPARE(shown.MachineID, 123);
     QCOMPARE(shown.channelFiles.size(), 3);
+    const QList<QByteArray> samples = shownSamples(f);
+    QVERIFY(samples.size() > shown.channelFiles.size()); // the other recording shows files too
+    QVERIFY(!samples.contains("missing"));
     f.doubleClick(f.stationItem(0));
     QCOMPARE(curves.count(), 1);
     QCOMPARE(curves.last().at(0).value<QVector<OneFreqImpedance>>().value(0).apparentResistivity, 100.0);
@@ -116,6 +144,7 @@
         QVERIFY(!f.tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0, &reason));
         QCOMPARE(reason, refusal);
         QCOMPARE(f.listing(f.projectDir()), files);
+        QCOMPARE(treeTexts(f.tree.get()), QStringList({"5", "  100", "    4000Hz", "    1000Hz"}));
         QCOMPARE(startColumns(f), QString("0"));
         f.tree.reset();
         mount.reset();
@@ -126,12 +155,65 @@
         QVERIFY(f.tree->writeRefusal().isEmpty());
     }
     QCOMPARE(startColumns(f), QString("1"));
+    QCOMPARE(knownStarts(f), QString("0"));
     QVERIFY(f.renameFirst(true, 130));
     QVERIFY(f.record(RunFixture::task(1, "Hx,E0,E1"), 3, 130));
     QVERIFY2(f.tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0, &reason), qPrintable(reason));
     QVERIFY(f.reopen());
     QCOMPARE(treeTexts(f.tree.get()), QStringList({"5", "  130", "    4000Hz", "    1000Hz", "    4000Hz"}));
     QCOMPARE(recordings(*f.tree), QStringList({"4000 unknown", "1000 unknown", "4000 exact"}));
+    QCOMPARE(knownStarts(f), QString("1"));
+    QCOMPARE(shownSamples(f), samples);
+    QCOMPARE(f.folderMismatch(), QString());
+}
+
+void TestPreviousVersion::savesNewStationAndRenamesLine_data()
+{
+    opensReadsRenamesAndSaves_data();
+}
+
+// A run saved at a station of its own joins the line of the previous version, and a rename of that
+// line carries the old station and the new one. On a read-only medium the line's rename is refused
+// with the reason and changes nothing; both work at the next opening where it can be written.
+void TestPreviousVersion::savesNewStationAndRenamesLine()
+{
+    QFETCH(bool, readOnly);
+    const QStringList previousTree = {"5", "  100", "    4000Hz", "    1000Hz"};
+    RunFixture f;
+    f.tree.reset();
+    QVERIFY(copyFixture(f.projectDir()));
+    if (readOnly) {
+        ReadOnlyMount mount(f.projectDir());
+        if (!mount.mounted())
+            QSKIP(qPrintable("no read-only medium to test on: " + mount.refusal()));
+        const QStringList files = f.listing(f.projectDir());
+        QVERIFY(f.open());
+        const QString refusal = f.tree->writeRefusal();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!f.renameFirst(false, 7));
+        QCOMPARE(f.prompt.last().text, refusal);
+        QCOMPARE(treeTexts(f.tree.get()), previousTree);
+        QCOMPARE(f.listing(f.projectDir()), files);
+        f.tree.reset();
+    }
+
+    QVERIFY(f.open());
+    QCOMPARE(treeTexts(f.tree.get()), previousTree);
+    const QList<QByteArray> samples = shownSamples(f);
+    QVERIFY(!samples.isEmpty());
+    QVERIFY(!samples.contains("missing"));
+
+    QString reason;
+    StationSampleInfo record = f.station(200);
+    QVERIFY(f.record(RunFixture::task(1, "Hx,E0,E1"), 3, 200));
+    QVERIFY2(f.tree->saveStationTempSampleData(record, StationNumAutoConfig{}, 0, &reason), qPrintable(reason));
+    QVERIFY(f.renameFirst(false, 7));
+    QVERIFY(f.reopen());
+    QCOMPARE(treeTexts(f.tree.get()),
+             QStringList({"7", "  100", "    4000Hz", "    1000Hz", "  200", "    4000Hz"}));
+    QCOMPARE(recordings(*f.tree), QStringList({"4000 unknown", "1000 unknown", "4000 exact"}));
+    QCOMPARE(knownStarts(f), QString("1"));
+    QCOMPARE(shownSamples(f), samples);
     QCOMPARE(f.folderMismatch(), QString());
 }
 
